When a listener on `events.PlayerEvent` refuses a query, the owner sees the nonzero cancel but cannot learn why. Anything the listener writes into `strValue2` is thrown away before the owner is asked. The owner has the last word on the cancel, so it needs the reason to decide whether to let the refusal stand. Let a refusing listener give its reason in `strValue2`, and let the owner find that text in its own `strValue2` for the same query. Text from listeners that leave the cancel at 0 must not reach the owner. Ordinary reports stay as they are.

`Query` asks two hearers in turn. It calls `TellListeners` and then `TellOwner`, handing both the same `cancel` variable, so the owner already sees what the listeners wrote there. The owner also has the last word: the answer is computed from `cancel` after both calls, so an owner that writes 0 over a listener's 1 turns the refusal into `Answer::Go`. The number reaches the owner, but no explanation comes with it.

The text is lost because of where `strValue2` lives. `TellListeners` declares it as a local, passes it to `events.PlayerEvent` by reference and drops it on return. `TellOwner` then declares another empty one. A listener can write into the parameter, since it is a `std::string&`, but the text disappears before the owner is called.

Take a query in which a listener sets the cancel to 1 and writes "on air" into `strValue2`. Under the present lines the owner receives `sValue2` = 1 and an empty `strValue2`. Under the new lines it receives 1 and "on air". If it leaves the 1 alone, the result is `Answer::Refused`, and if it writes 0, the result is `Answer::Go`. The rule for the answer does not change; the owner merely knows more when it decides.

I use `strValue2` because it starts empty in every call, so a reason cannot be confused with something the player itself said. `strValue1` is a worse candidate: the player already has a use for it, since error events carry their text there, and a listener's words in that place could be taken for the player's own.

The obvious route would be an extra parameter on `TellListeners` and `TellOwner`. Both are members declared in the class, though, and this need is internal to the way events are sent. Two functions in an unnamed namespace are enough: `SayToListeners` takes `strValue2` by reference so that the text comes back, and `SayToOwner` takes it by value. The two members call these functions as well, so each hearer is still called from a single place, and `Query` does not need its own copy of the calling code.

Passing by value on the owner's side is deliberate. The owner gets a copy of the reason that it can overwrite freely, and nothing it writes there travels back, which keeps the rule that each hearer has its own strings. The callback pointer is passed by value too. That copy does the job of the local `owner` in `TellOwner`: it keeps the owner alive if the call clears `m_callback`. The null check moves along with it, so a player without an owner still makes no call.

Text without a refusal needs care. Suppose one listener sets the cancel to 1 and writes "on air", and a later listener in the same emission sets it back to 0. The string still holds "on air", but nobody is refusing any more, and passing it on would mislead the owner. So `reason` is cleared whenever `cancel` equals 0 after the listeners have run. The same line covers a listener that scribbles into `strValue2` without refusing: its owner gets an empty string, exactly as today. If two listeners refuse and both write, they share one string, so the owner gets whatever the last of them left there.

The inhibition check has to remain two checks. Today `TellListeners` and `TellOwner` each test `m_eventsInhibited`, so a listener whose action silences the player also prevents the owner from being asked. `Query` now calls the helpers directly and therefore makes both tests itself, the second one after the listeners have returned. `m_callback` is likewise read only at that point, so a callback replaced or cleared by a listener is handled as it is now.

Reports must not pick up the new behaviour. `TellListeners` still uses a local `strValue2` that it discards, and `TellOwner` passes an empty one, so a listener that writes text during a report does not affect what the owner reads. The queries for opening and closing an item and for playing a linked player all go through `Query`, so they gain the reason together. The closing query passes one variable for both hearers' values, and that still works because both values remain references. The comment at the head of the code should state the new convention, because listeners have to know which string to use.

A test should connect a listener that refuses with a text, and check that the owner's `strValue2` holds it and that the operation is refused. A second case has the owner write 0 and expects the operation to go ahead. Two more should pin the empty string: a listener that writes text but leaves the cancel at 0, and a refusal withdrawn by a later listener. A last one writes into `strValue2` during an ordinary report and expects the owner to see nothing of it.

@@ -2,7 +2,10 @@
  * Sends what the player says to two hearers in turn: the listeners on events.PlayerEvent, then the
  * owner's callback. It also turns the control's events into state updates before passing them on.
  * Each hearer gets its own copies of the strings, and m_eventsInhibited silences both. Query
- * shares one cancel value between them, so either hearer can refuse.
+ * shares one cancel value between them, so either hearer can refuse. A listener that refuses may write
+ * its reason into strValue2: the owner then finds a copy of it in its own strValue2, and may let the
+ * refusal stand or take it back by writing 0 into the cancel. In reports strValue2 starts out empty for
+ * both.
  */
 #include "contract/IPlayerCallback.h"
 #include "item/cHDItem.h"
@@ -13,20 +16,38 @@
 // What the player says, and what its control says to it.
 namespace qm {
 
+namespace {
+
+// Calls the listeners with copies of the first two texts. What they leave in strValue2 comes back to the
+// caller, who decides whether anybody else gets to read it.
+void SayToListeners(const cBasePlayer::Events& events, std::int32_t event, std::string hdReference,
+                    float& sValue1, float& sValue2, std::string strValue1, std::string& strValue2) {
+  events.PlayerEvent(event, hdReference, sValue1, sValue2, strValue1, strValue2);
+}
+
+// Calls the owner, if there is one, with copies of all texts: nothing that it writes into them comes back.
+// The pointer is a copy as well, which keeps the owner alive even if the call clears the player's.
+void SayToOwner(std::shared_ptr<IPlayerCallback> owner, std::int16_t playerReference, std::int32_t event,
+                std::string hdReference, float& sValue1, float& sValue2, std::string strValue1,
+                std::string strValue2) {
+  if (owner)
+    owner->PlayerEvent(playerReference, event, hdReference, sValue1, sValue2, strValue1, strValue2);
+}
+
+}  // namespace
+
 void cBasePlayer::TellListeners(std::int32_t event, std::string hdReference, float& sValue1, float& sValue2,
                                 std::string strValue1) {
-  // A fresh, empty strValue2 for each call.
+  // A fresh, empty strValue2 for each call; what listeners write into it is dropped.
   std::string strValue2;
-  if (!m_eventsInhibited) events.PlayerEvent(event, hdReference, sValue1, sValue2, strValue1, strValue2);
+  if (!m_eventsInhibited)
+    SayToListeners(events, event, hdReference, sValue1, sValue2, strValue1, strValue2);
 }
 
 void cBasePlayer::TellOwner(std::int32_t event, std::string hdReference, float& sValue1, float& sValue2,
                             std::string strValue1) {
-  std::string strValue2;
-  // A local copy keeps the owner alive even if the call clears m_callback.
-  const auto owner = m_callback;
-  if (owner && !m_eventsInhibited)
-    owner->PlayerEvent(m_reference, event, hdReference, sValue1, sValue2, strValue1, strValue2);
+  if (!m_eventsInhibited)
+    SayToOwner(m_callback, m_reference, event, hdReference, sValue1, sValue2, strValue1, {});
 }
 
 void cBasePlayer::ReportWith(std::int32_t event, const std::string& hdReference, float sValue1, float sValue2,
@@ -48,8 +69,15 @@
   // Shared cancel: the owner sees what listeners wrote. Any nonzero value left after both hearers
   // refuses, e.g. a listener sets 1 and the owner leaves it, giving Refused.
   float cancel = 0;
-  TellListeners(event, reference, listenersValue, cancel);
-  TellOwner(event, reference, ownersValue, cancel);
+  // Why a listener refuses, in its own words. The owner reads it before it has the last word.
+  std::string reason;
+  if (!m_eventsInhibited) SayToListeners(events, event, reference, listenersValue, cancel, {}, reason);
+  // Text without a refusal is no reason, e.g. when one listener sets 1 and writes a text, and a later
+  // one sets 0 again.
+  if (cancel == 0) reason.clear();
+  // Tested again, since a listener may have silenced the player.
+  if (!m_eventsInhibited)
+    SayToOwner(m_callback, m_reference, event, reference, ownersValue, cancel, {}, reason);
   return cancel == 0 ? Answer::Go : Answer::Refused;
 }
 
